A failure in the large-profile group benchmarks is badly reported. An exception from the client's setup, or a task that times out, escapes the benchmark function and takes down the whole run. If setup fails after the core has started, nothing closes the core. The benchmark over the core's reply also accepts an empty proxies snapshot and reports a time for it.

Such failures should appear as that benchmark's error with their reason, the core should be asked to close, and the other benchmark should still run. Too few groups should fail both benchmarks. The program should exit with status 1 after any of these failures, including the existing "the groups did not arrive" case.

I start with what happens when something goes wrong. `run` throws when a task fails or when its five-minute timer ends the wait, and the setup in `Client` throws when the profile cannot be copied. Neither benchmark function handles exceptions, so these leave the function and enter the benchmark library. As far as I know the library does not catch them either, so the process most likely ends in `std::terminate`. The second benchmark then never runs, and the first has no entry that gives a reason.

The setup has a further problem. The `Client` constructor starts the core and then does several things that can throw. A constructor that throws does not get its destructor called, and the destructor is the place that runs `coreController().close()`. The members are still destroyed, so the services go away, but the explicit close is skipped. The destructor is also implicitly `noexcept`, so a close that times out or fails ends the process as well.

The opposite fault is in `BM_GroupsFromTheCoresReply`, which can succeed when it should fail. `getProxies` gives its default when the core does not answer, and that default is an empty snapshot. The benchmark writes it to text, parses it and builds groups from it without looking at the result. `BM_UpdateGroupsOfTheLargeProfile` already refuses fewer than 100 groups, so the two benchmarks disagree about what counts as a valid measurement.

For the exceptions I make both benchmark bodies function try blocks. The parameter `state` is still usable in the handler, while the locals, including `client`, are already destroyed when the handler runs. The core is therefore closed before the error is recorded. An ordinary `try` inside the function would do the same but indent both bodies for no gain. A wrapper function registered in their place would change the benchmark names, which people filter and compare by.

The handler calls a small `fail` helper, which passes the reason to `SkipWithError` and sets `benchmarkFailed`. The flag is needed because `main` returns 0 unconditionally. An escaped exception very likely gives a non-zero status today, and catching it without the flag would turn a broken run into a successful one for a script. I use the same helper for "the groups did not arrive", so that case now exits with 1 instead of 0. That is a visible difference, and I think it is the right one.

For the half-built client I split the constructor after the services exist. The steps that talk to the bridge and the core move to `setUp`, and the constructor calls `shutDown` and rethrows if `setUp` throws. The destructor calls the same `shutDown`, so there is one way to close. `shutDown` catches whatever the close throws, prints it to stderr, marks the run as failed and still resets the services. If the construction of `AppServices` itself throws, `shutDown` is not reached, which is correct because there is no controller to close yet.

`run` also throws away what the task returns, and `init` returns a `bool`. A `false` there is ignored today and would only show up later as missing groups. If `run` returns the task's result, the setup can stop at that point with "the core refused init". For a `QCoro::Task<void>` the shared future carries `Unit`, so callers that ignore the result compile as before. I use `takeResult` because `run` is the only reader of that future and a proxies snapshot for 10,000 proxies is large.

Surviving a time-out makes another detail matter. The completion listener in `run` captures `loop` by reference, and the future's state keeps that listener after `run` has thrown. While a time-out ends the process this hardly counts. Once the program carries on, the abandoned task may complete during a later `run`, when that event loop no longer exists. A `QPointer` in the listener solves this, since it becomes null when the loop is destroyed and the listener then does nothing.

The same reasoning applies to the coroutines in the second benchmark, which write through pointers to locals. Fetching the snapshot with `run(coreController().getProxies())` removes the first pointer altogether. For the cell I pass a `std::shared_ptr` into the coroutine, so a late `set` still reaches a living object. The pointer to `text` can stay, because QCoro tasks start at once and the text is parsed before the first `co_await`. I considered returning the groups from the coroutine and setting the cell outside, but that could add a copy or a move to the timed part. In the first benchmark the late completion is probably covered by the `alive_` flag that `ProxiesAction` holds; I still want to check that.

Take a core that gives no answer to `getProxies`. With the present code `snapshot` is empty, the loop probably does its 20 iterations on a tiny text, and the report shows a very small time with `groups` at 0. With the new code the first iteration finds 0 groups, which is below 100, so the benchmark fails with "the reply gave too few groups" and the program returns 1. A reply that gives exactly 100 groups passes, as it does in the other benchmark.

Now take a missing profile file. Today `QFile::copy` returns false, the exception leaves the constructor with the core running, and the run most likely aborts. Afterwards `shutDown` closes the core, the "missing" text becomes the benchmark's error, and the next benchmark builds its own `Client`. With the same file missing it fails in the same way, so the report has two errors with their cause instead of none.

The checks worth making follow from these cases. A normal run should exit with 0 and report the same counters under the same names. A run without the profile file should list both benchmarks with errors, exit with 1 and leave no core process behind. The added work inside the timed loop is at most one size comparison, one copy of a shared pointer and one `QPointer` for the listener in `run` per iteration, which is negligible next to parsing the reply.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,29 +30,59 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brisel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether anything failed in this run; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The text of the exception being handled; only inside a handler.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Runs the task to its end in an event loop that sleeps while nothing is
 // due, so the loop takes no processor time from the core and the workers.
+// Returns the task's result (Unit for a task without one).
 template <class T>
-void run(QCoro::Task<T> task) {
+auto run(QCoro::Task<T> task) {
     auto future = futureOf(std::move(task));
     if (!future.isCompleted()) {
         QEventLoop loop;
-        future.onCompleted(
-            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        // A task given up at the time-out may still complete later, when
+        // this loop is gone.
+        future.onCompleted([waiting = QPointer<QEventLoop>(&loop)] {
+            if (waiting) {
+                QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        });
         QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!future.isCompleted()) {
         throw std::runtime_error("timed out");
     }
-    future.result();
+    return future.takeResult();
 }
 
 std::uint16_t unusedPort() {
@@ -79,10 +110,24 @@
         setup.helper.port = unusedPort();
         setup.core.rpcTimings.defaultTimeout = 120s;
         services = std::make_unique<AppServices>(std::move(setup));
+        // The destructor does not run for a constructor that throws.
+        try {
+            setUp();
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    }
+    ~Client() { shutDown(); }
+
+  private:
+    void setUp() {
         services->ipcBridge().init(brisel::test::programPath("") + QStringLiteral("/") +
                                    IpcBridge::libraryFileName());
         run(coreController().start());
-        run(coreController().init(10));
+        if (!run(coreController().init(10))) {
+            throw std::runtime_error("the core refused init");
+        }
         QDir().mkpath(appPath().profilesPath());
         QFile::remove(appPath().getProfilePath(1));
         if (!QFile::copy(QStringLiteral(BRISEL_LARGE_PROFILE_YAML), appPath().getProfilePath(1))) {
@@ -93,13 +138,19 @@
         input.options.mixedPort = unusedPort();
         run(test::setupProfile(coreController(), appPath(), std::move(input)));
     }
-    ~Client() {
-        run(coreController().close());
+    // A core that does not close fails the run, but the services still go.
+    void shutDown() noexcept {
+        try {
+            run(coreController().close());
+        } catch (...) {
+            benchmarkFailed = true;
+            std::fprintf(stderr, "the core did not close: %s\n", failureText().c_str());
+        }
         services.reset();
     }
 };
 
-void BM_UpdateGroupsOfTheLargeProfile(benchmark::State& state) {
+void BM_UpdateGroupsOfTheLargeProfile(benchmark::State& state) try {
     Client client;
     Config config;
     ProxiesActionContext context;
@@ -113,41 +164,47 @@
     for (auto _ : state) {
         run(action.updateGroups());
         if (client.groups.size() < 100) {
-            state.SkipWithError("the groups did not arrive");
+            fail(state, "the groups did not arrive");
             break;
         }
     }
     state.counters["groups"] = static_cast<double>(client.groups.size());
+} catch (...) {
+    fail(state, failureText());
 }
 BENCHMARK(BM_UpdateGroupsOfTheLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The client's side alone: the core's reply to getProxies for the large
 // profile, read from its text as a frame is, turned into groups on a worker
 // and handed to a cell.
-void BM_GroupsFromTheCoresReply(benchmark::State& state) {
+void BM_GroupsFromTheCoresReply(benchmark::State& state) try {
     Client client;
-    ProxiesData snapshot;
-    run([](ProxiesData* out) -> QCoro::Task<void> {
-        auto reading = coreController().getProxies();
-        *out = co_await reading;
-    }(&snapshot));
+    ProxiesData snapshot = run(coreController().getProxies());
     Json frame = Json::object();
     frame["id"] = "1";
     frame["result"] = snapshot.toJson();
     const std::string text = frame.dump();
-    Cell<std::vector<Group>> groups("groupsProvider", {});
+    // Shared with the task, which may outlive this function after a time-out.
+    using GroupsCell = Cell<std::vector<Group>>;
+    auto groups = std::make_shared<GroupsCell>(QStringLiteral("groupsProvider"), std::vector<Group>{});
     for (auto _ : state) {
-        run([](const std::string* text, Cell<std::vector<Group>>* groups) -> QCoro::Task<void> {
+        run([](const std::string* text, std::shared_ptr<GroupsCell> groups) -> QCoro::Task<void> {
             const Json reply = parseBoundedJson<Json>(*text);
             ComputeGroupsState input;
             input.proxiesData = ProxiesData::fromJson(reply.at("result"));
             input.sortType = ProxiesSortType::none;
             auto building = toGroupsTask(std::move(input));
             groups->set(co_await building);
-        }(&text, &groups));
-    }
-    state.counters["groups"] = static_cast<double>(groups.value().size());
+        }(&text, groups));
+        if (groups->value().size() < 100) {
+            fail(state, "the reply gave too few groups");
+            break;
+        }
+    }
+    state.counters["groups"] = static_cast<double>(groups->value().size());
     state.counters["replyBytes"] = static_cast<double>(text.size());
+} catch (...) {
+    fail(state, failureText());
 }
 BENCHMARK(BM_GroupsFromTheCoresReply)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,5 +218,5 @@
     brisel::bench::reportMachineLoad();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return brisel::benchmarkFailed ? 1 : 0;
+}
